The tests for the reported pixel aspect ratio leave two gaps. Each row of the ratio table describes one video type, so no row says which of two sources decides when their ratios differ. The 16-bit limit is only probed by 100003, far beyond it. Please cover two sources with different ratios, a metadata source ahead of the video, and the values right at the limit.

The ratio table has rows for one media type each, and its only row about size is "does not fit", with 100003:1. The filter documents GetPixelAspectRatio as belonging to the first video stream and packs the two parts into 16 bits each. A filter can be loaded with several addresses, so both "first" and "16 bits" are promises that a host relies on. The present rows would not notice if either were slightly broken.

Take the limit first. VideoInfo2Type(1, 1, 100003, 1) yields no ratio, and the largest part that any neighbouring row expects is 16. A check that refused everything above 1000, or one that accepted 65536, would satisfy those rows. I want 65535:1 and 1:65535 to be accepted and 65536:1 to be refused. With a 1 by 1 picture the products equal the aspect numbers, and a part of 1 leaves nothing to reduce, so these values reach the limit check as they are. 65535:1 packs to 0x0001FFFF and 1:65535 to 0xFFFF0001, which also fills each half of the packed value once. If 65536 slipped through, its low 16 bits would be 0 and the width part would vanish. These are plain extra rows, because the table already has the right shape for them.

The question of which source decides needs two cameras, and a row with a single type cannot express that. I could give the table an optional second type, but every existing row would then carry a field that it does not use, so a separate test is clearer. It uses 720x576 at 4:3, which is 2304:2160 and reduces to 16:15, and 1440x1080 at 16:9, which is 17280:12960 and reduces to 4:3. Loading them in both orders matters: with one order only, a filter that preferred the larger or the smaller ratio could still pass. The expected packed value is 0x000F0010 when the 16:15 camera comes first and 0x00030004 when the 4:3 camera does.

A third case puts a metadata-only camera ahead of the 16:15 one. The first pin is then not a video pin, and the answer must still be 16:15. This separates "first video stream" from "first source", which the two video orders cannot do. I use metadata rather than audio because an audio stream probably gets no pin without a renderer, and its session would then be gone before it could matter.

Besides the packed value, the test should pin down that the host hears the ratio exactly once, since a second report for the other camera would overwrite what the host has just stored. I count only events with kEventPixelAspectRatio, so the check says nothing about unrelated events. The listener has to be registered before Load, because the ratio is reported during loading. The log line with the chosen ratio is checked too, and the registry is written anew in each round so that the log capture starts empty.

@@ -135,6 +135,10 @@
       {"MPEG-2 block", VideoInfo2Type(1440, 1080, 16, 9, true), PixelRatio{4, 3}},
       // 32 bits would wrap the products.
       {"large factors", VideoInfo2Type(0x8000, 0x10000, 0x10000, 0x10000), PixelRatio{2, 1}},
+      // The last values that have room in 16 bits, and the first that has none.
+      {"widest that fits", VideoInfo2Type(1, 1, 0xFFFF, 1), PixelRatio{0xFFFF, 1}},
+      {"tallest that fits", VideoInfo2Type(1, 1, 1, 0xFFFF), PixelRatio{1, 0xFFFF}},
+      {"just too wide", VideoInfo2Type(1, 1, 0x10000, 1), std::nullopt},
       {"does not fit", VideoInfo2Type(1, 1, 100003, 1), std::nullopt},
       {"top-down", VideoInfo2Type(1920, -1080, 16, 9), std::nullopt},
       {"no aspect", VideoInfo2Type(1920, 1080, 0, 0), std::nullopt},
@@ -168,6 +172,38 @@
       EXPECT_TRUE(heard.empty());
       EXPECT_FALSE(log_->Has("Pixel aspect ratio"));
     }
+  }
+}
+
+// With two sources the order of the addresses decides, and a source without video is passed over.
+TEST_F(PinsCreateTest, TheFirstOfTwoVideoStreamsGivesThePixelAspectRatio) {
+  const Camera pal = OneStream(kMediaModeVideo, VideoStream(VideoInfo2Type(720, 576, 4, 3)));
+  const Camera wide = OneStream(kMediaModeVideo, VideoStream(VideoInfo2Type(1440, 1080, 16, 9)));
+  const struct {
+    const char* what;
+    Camera first, second;
+    PixelRatio ratio;
+  } cases[] = {
+      {"16:15 before 4:3", pal, wide, {16, 15}},
+      {"4:3 before 16:15", wide, pal, {4, 3}},
+      {"metadata before 16:15", OneStream(kMediaModeMeta, MetadataStream()), pal, {16, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRegistry(std::string(kClassKey) + "\"net_timeout\"=dword:00003a98\n");
+    auto listener = MakeListener();
+    auto playback = std::make_unique<Playback>();
+    playback->filter = MakeFilter();
+    playback->filter->SetEventListener(listener.Get());
+    pins_->AddCamera("http://a/s", c.first);
+    pins_->AddCamera("http://b/s", c.second);
+    ASSERT_EQ(Load(*playback->filter, "tqrtsp://a/s,tqrtsp://b/s"), S_OK);
+
+    EXPECT_EQ(playback->filter->GetPixelAspectRatio(), c.ratio.x | static_cast<uint32_t>(c.ratio.y) << 16);
+    // The other camera's ratio must not be reported after it.
+    const std::vector<Heard> heard = listener->Events();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.code == kEventPixelAspectRatio; }), 1);
+    EXPECT_TRUE(log_->Has("Pixel aspect ratio = " + std::to_string(c.ratio.x) + ":" + std::to_string(c.ratio.y)));
   }
 }
 
